The field use-object tests repeat work that has no bearing on what they check. Counting prompt lines copies the whole HUD trace twice and builds a string for every line. The body handed to a trigger report is found by searching the character's components on every call. The id range test runs two world steps per case, and the treasure test looks the same box up by name twice. Please make these paths cheaper, so the suite stays quick as cases are added. Every existing check must keep its meaning, and the helpers' results should be pinned by a test.

The work here is in the fixture's helpers and in two case loops, so I start with what runs once per frame or once per case. None of it is dramatic on its own. It is overhead that grows with each row in a case table, though, and it can go without touching what the tests assert.

Prompts is the clearest case. It calls m_Trace.str(), which copies the trace, and passes that string to a std::istringstream, which keeps its own copy. Then std::getline fills a std::string for each line, and every line is searched separately. All of that answers one question: how many lines contain the given text. The parameter is also a const std::string&, so a caller passing a literal builds a temporary string first.

I keep m_Trace as a std::ostringstream, because CHudTrace::ms_Trace points at it and I do not want to depend on which stream types that pointer accepts. So one copy through str() remains. From there I search the text directly: find the wanted text, count one, jump to the end of that line, and continue after it. The parameter becomes a std::string_view, which literals and const char* values convert to without allocating. The view() member of the stream would save the last copy as well, but it needs a recent standard library, and one copy per call is acceptable.

The detail to preserve is that the count is by line, not by occurrence. Take the trace "button info open 3\nother\n\nbutton info open 2\n" and the text "button info open". The present code reads four lines, two of which match, and returns 2. The new code finds the text at offset 0 and the newline at 18, resumes at 19, finds the text again at 26 and the newline at 44, and finds nothing from 45. It also returns 2, with two matches visited instead of four strings filled.

A second input shows why the jump to the line end matters. For "button info open 3, button info open 2\n" the present code returns 1, because a single line matches. A plain loop over occurrences would return 2 and change what the callers check. Skipping to the newline after each match keeps the answer at 1. A last line without a newline also has to count, as it does with std::getline, so the loop counts the match before it looks for the line end, and stops if there is none.

Next is Body. It goes from the character to its game object and calls GetComponent<engine::Collider>(), which walks the component list with a dynamic_cast per component until one fits. The frame helper probably calls it for each physics step that reports a stay. Yet Chara has just created that very collider and already puts it in m_Bodies, only without recording whose it is. The search therefore recovers something the fixture knew when it made the character.

I store the character beside its collider in m_Bodies and let Body compare pointers. The search runs from the newest entry backwards, and the direction is not cosmetic. Several tests probably destroy a character and make another, so a new one may get the address of an old one. Searching backwards means the newest entry for an address wins, and the entry of the destroyed character is never returned for a live one. The old pointers are only compared, never dereferenced.

The result is the same collider as before. Chara adds the SphereCollider before the CChara, and GetComponent returns the first match in component order, so the sphere is what the present lookup finds too. For a character that Chara did not make, Body now gives null instead of searching. I accept that, because Chara is the fixture's way of making characters. A std::map would also do, but for so few entries it adds allocations and gains nothing.

The id range loop steps the world once to let the object start, checks it, destroys it, and then steps again only so that the destruction takes effect. The next case's own step can do that. A destroyed object stays until the end of that step, but each case reads its own pointer o and opens its own engine::LogCapture, so the old object does not enter the checks. An accepted object has already had its first step, and a refused one is inactive, so neither should log the range message again. One step after the loop removes the last object. For N cases, 2N steps become N + 1.

I do not apply the same idea to loops that also make characters. Those probably depend on the old character being gone before the class-wide state is reset, and saving a step there is not worth that risk. In the treasure loop I leave the stepping alone too, because the box is looked up by name and a leftover box would confuse the next lookup. There I only keep the result of FindGameObject("box") in a local. Nothing happens between the two present lookups that could change the answer, so the expectation and the branch can share it.

Since the two helpers now contain some logic of their own, they deserve a direct test. For the trace it should cover no match, one match, two matches on one line, matches separated by other lines and an empty line, and a last line without a newline. For the bodies it should compare Body with the component lookup for two live characters, check that the two differ, and then repeat the comparison for a character made after both have been destroyed and a step has run.

The remaining changes are small: <string_view> for the parameter and <utility> for std::pair. <sstream> stays because m_Trace still needs it. No expected value in an existing test moves. I make no claim about how much time this saves, since I have not measured it; the argument rests on fewer copies, casts, lookups and world steps for the same answers.

@@ -28,6 +28,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,14 +55,22 @@
     CChara* Chara(const char* name, CChara::eCONTROLMODE mode)
     {
         engine::GameObject* go = engine::GameObject::Create(name);
-        m_Bodies.push_back(go->AddComponent<engine::SphereCollider>());
+        engine::Collider* body = go->AddComponent<engine::SphereCollider>();
         CChara* c = go->AddComponent<CChara>();
+        m_Bodies.emplace_back(c, body);
         c->SetEnabled(false);
         c->m_ControlMode = mode;
         CChara::AddObjectList(c, CChara::eOBJTYPE::CHARA);
         return c;
     }
-    engine::Collider* Body(const CChara* c) const { return c->GetGameObject()->GetComponent<engine::Collider>(); }
+    // The collider Chara gave c. Newest first: a new character may have the address of a destroyed one.
+    engine::Collider* Body(const CChara* c) const
+    {
+        for (auto it = m_Bodies.rbegin(); it != m_Bodies.rend(); ++it)
+            if (it->first == c)
+                return it->second;
+        return nullptr;
+    }
     template <class T>
     T* Object(const char* name, int id)
     {
@@ -79,12 +89,18 @@
         static_cast<engine::Component&>(o).Update();
         c->m_Pad.trigger = ePAD::NONE;
     }
-    int Prompts(const std::string& what) const
-    {
+    // The number of trace lines that contain what; a line counts once.
+    int Prompts(std::string_view what) const
+    {
+        const std::string text = m_Trace.str();
         int n = 0;
-        std::istringstream in(m_Trace.str());
-        for (std::string l; std::getline(in, l);)
-            n += l.find(what) != std::string::npos;
+        size_t at = text.find(what);
+        while (at != std::string::npos)
+        {
+            ++n;
+            const size_t end = text.find('\n', at);
+            at = end == std::string::npos ? end : text.find(what, end + 1);
+        }
         return n;
     }
     // An animated prop: a clip player with one clip moving its object 1 up over 10 ticks.
@@ -109,9 +125,45 @@
 
     CGIndButtonInfo* m_Prompt = nullptr;
     std::ostringstream m_Trace;
-    std::vector<engine::Collider*> m_Bodies;
+    // Every character made, with its body's collider; the newest last.
+    std::vector<std::pair<const CChara*, engine::Collider*>> m_Bodies;
 };
 } // namespace
+
+// The fixture's own lookups: the trace counts by line, and a body is its own character's, also
+// after earlier characters are gone.
+TEST_F(FieldUseObjectTest, TheTraceCountsByLineAndABodyIsItsOwnCharacters)
+{
+    struct Case
+    {
+        const char* trace;
+        int opens;
+    };
+    const Case cases[] = {
+        {"button info close\n", 0},
+        {"button info open 3\n", 1},
+        {"button info open 3, button info open 2\n", 1},
+        {"button info open 3\nother\n\nbutton info open 2\n", 2},
+        {"button info open 3\nbutton info open 2", 2},
+    };
+    for (const Case& k : cases)
+    {
+        m_Trace.str("");
+        m_Trace << k.trace;
+        EXPECT_EQ(Prompts("button info open"), k.opens) << k.trace;
+    }
+
+    CChara* both[] = {Chara("player", CChara::PAD), Chara("other", CChara::AI)};
+    for (const CChara* c : both)
+        EXPECT_EQ(Body(c), c->GetGameObject()->GetComponent<engine::Collider>());
+    EXPECT_NE(Body(both[0]), Body(both[1]));
+    for (CChara* c : both)
+        engine::GameObject::Destroy(c->GetGameObject());
+    Step();
+    CChara::ResetStatics();
+    const CChara* next = Chara("next", CChara::PAD);
+    EXPECT_EQ(Body(next), next->GetGameObject()->GetComponent<engine::Collider>());
+}
 
 // The approach's gates, the prompt of a new approach, the touch id and the leave.
 TEST_F(FieldUseObjectTest, AnApproachMarksTheTouchIdOnlyThroughEveryGateAndTheLeaveUndoesIt)
@@ -262,9 +314,10 @@
         Step();
         EXPECT_EQ(o->GetGameObject()->IsActiveSelf(), k.in) << k.kind << " " << k.id;
         EXPECT_EQ(log.Contains("outside 0.."), !k.in) << k.kind << " " << k.id;
+        // Gone at the end of the next step, which is the next case's own.
         engine::GameObject::Destroy(o->GetGameObject());
-        Step();
-    }
+    }
+    Step();
 }
 
 // A switch's sequence: the press at 0, the door at the first frame past 110 ticks, the fade at the
@@ -391,8 +444,9 @@
             box->m_Type = k.type;
             m_Trace.str("");
             Step();
-            EXPECT_EQ(!engine::World::Current()->FindGameObject("box"), taken && k.destroyed) << k.type;
-            if (engine::World::Current()->FindGameObject("box"))
+            const bool gone = !engine::World::Current()->FindGameObject("box");
+            EXPECT_EQ(gone, taken && k.destroyed) << k.type;
+            if (!gone)
             {
                 // The objective and the inactive crystal call attention while not taken.
                 const bool marked = !taken && k.type != T::RAREBOX;
